JPEG photos taken with a turned camera end up lying on their side or upside down when they are added as picture items. The camera records the needed turn as an Exif orientation in the file. We ignore it and write our own JPEG from the pixels as they lie, so the information is lost for good in the workspace copy. Store such photos upright, mirrored orientations included, so that the copy and its preview look as the photographer saw them. JPEGs without a usable orientation must be stored as they are today.

items_store_picture decodes the source into pic, frees the file's bytes, flattens the pixels on white and goes on to write the workspace copy. Nothing between picture_decode and flatten_on_white asks how the picture is meant to be held. For a JPEG from a phone or camera that matters, because the sensor's pixels are usually written in one fixed layout and a small Exif tag tells the viewer how to turn them.

The loss is permanent. Once data is freed, the only trace of the orientation is in the source file, and picture_write_jpeg takes just a path, pixels, a width, a height and a quality. A copy made from turned pixels therefore carries no hint that it needs turning. The user sees a correct photo in the file manager and a sideways one in the node.

I could carry the tag over into the new JPEG, but the codec interface has no parameter for it, and every reader of the stored file would have to honour it. Turning the pixels once, before anything is written, is simpler: the stored file is plainly upright, and whatever is made from pic afterwards agrees with it. The right moment is after decoding, and the orientation has to be read before free(data).

One assumption needs checking: that picture_decode returns pixels in stored order. Its header describes PNG, JPEG and BMP decoding and promises nothing about orientation, and libjpeg-turbo does not apply the Exif tag by itself, so this is probably so. If the decoder did turn pictures, this change would turn them twice, and a test with a tagged file would show that at once.

To find the tag I need to walk the JPEG's marker segments, which jpeg_size already does: it skips fill bytes, steps over markers without a length, and moves on by each segment's length. Copying that loop would leave two places to keep in step. I move the skipping part into jpeg_segment, which returns the next marker that has a length field and leaves the position at its 0xFF byte. The conditions and their order stay the same, and jpeg_size still handles the length itself, so the sizes it finds do not change.

jpeg_orientation uses the same walk. It stops at the start of scan data (0xDA) or the end marker (0xD9), since the metadata belongs before them. It looks only at APP1 segments (0xE1) whose body begins with the six bytes of the Exif signature. XMP data also travels in APP1, so an APP1 segment without that signature is passed over rather than ending the search. A segment that claims more bytes than the file holds yields the upright value.

The Exif block is a small TIFF structure. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. exif_orientation looks for tag 0x0112 of type 3, an unsigned short, and accepts values from 1 to 8. The existing le16, le32, be16 and be32 helpers cover both byte orders, so no new readers are needed.

Take a block of 22 bytes: the 8-byte header in "II" order with directory offset 8, an entry count of 1, and one orientation entry with value 6. The directory offset 8 is within n - 2, which is 20. After the count the position is 10, exactly 12 bytes remain, and the function returns 6. With the last byte cut off only 11 remain, the loop does not run, and the result is 1. Damaged metadata thus never causes a refusal of a picture that decodes well; it merely leaves the pixels as they lie.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. With those flags, turn_upright can compute the stored column and row for each upright pixel in a single loop, which is easier to check against the Exif definition than eight separate loops.

As an example, take a stored picture three wide and two high, with rows A B C and D E F, and orientation 6. Today pic stays three by two and is stored in that order. With the new code, width and height become 2 and 3. The first upright pixel has stored column 0 and stored row 0 counted from the bottom, so it is D, and the next is A. The full result is D A, then E B, then F C, which is the stored picture turned a quarter clockwise, as value 6 demands. With orientation 3 the same input stays three by two and becomes F E D, then C B A.

A quarter turn of a non-square picture cannot simply swap pixels pairwise, so turn_upright allocates a second buffer of the same size. For a very large photo that briefly doubles the pixel memory. I accept this because it happens only for pictures that need turning, once per added picture. The new buffer comes from malloc, as the Picture record requires for picture_free, so the old pixels can be released and the record replaced without special ownership rules.

If that allocation fails, the choice is between storing a sideways picture silently and refusing it. I refuse with kItemWriteFailed after freeing pic, because the user can try again, whereas a wrongly turned copy would stay in the workspace. No existing result code speaks of memory, and the header describes this one as the workspace copy not being written, which is what happens. This is a new reason for an existing code, so callers need no new case.

The pixel limit needs no second check after turning, because exchanging width and height leaves their product the same. What a caller can notice is that the stored JPEG of a photo with orientation 5 to 8 has its width and height exchanged compared with the source header. The size from picture_header_size remains the declared one, and that is right for a function that reports what the header says. Pictures stored earlier are not touched, because their orientation is no longer known.

Tests should go through items_store_picture. Write a small JPEG with picture_write_jpeg, say 40 by 20 with differently coloured quarters, and insert an Exif APP1 segment after its first two bytes. For orientation 6 the stored file's header should give 20 by 40, where it gives 40 by 20 today, and the colours of the quarters should have moved clockwise. I would run all eight values, in both byte orders, comparing colours with some tolerance because JPEG is lossy. A file without the segment, one with value 9 and one with a cut directory should all keep 40 by 20 and their quarters in place.

@@ -1,5 +1,6 @@
 // Picture items: the source picture checked for its size before it is
-// decoded, written as the JPEG of a picture stamp with its preview beside
+// decoded, turned upright when its Exif orientation asks for it, written as
+// the JPEG of a picture stamp with its preview beside
 // it, and previews loaded for drawing. The codec writes under a temporary
 // name and renames into place, so a failure never leaves half a picture
 // where a record points.
@@ -18,6 +19,12 @@
 
 constexpr int kStampRetries = 64;
 
+// Exif orientation: values 1-8, 1 for pixels stored as they are to be seen.
+constexpr int kUpright = 1, kOrientationLast = 8;
+constexpr int kExifOrientationTag = 0x0112;
+constexpr int kExifTypeShort = 3;
+constexpr size_t kExifEntrySize = 12;  // tag, type, count, value
+
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -29,20 +36,31 @@
 int be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 int le16(const uint8_t* p) { return p[1] << 8 | p[0]; }
 
+// Marker of the next JPEG segment that has a length field, searched from *p;
+// *p moves to its 0xFF byte, past fill bytes and bare markers. -1 when there
+// is none.
+int jpeg_segment(const uint8_t* d, size_t size, size_t* p) {
+  while (*p + 4 <= size) {
+    if (d[*p] != 0xFF) return -1;
+    int marker = d[*p + 1];
+    if (marker == 0xFF) {  // fill byte
+      *p += 1;
+      continue;
+    }
+    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+      *p += 2;
+      continue;
+    }
+    return marker;
+  }
+  return -1;
+}
+
 // Width and height a JPEG's frame header declares; false when none found.
 bool jpeg_size(const uint8_t* d, size_t size, long long* w, long long* h) {
   size_t p = 2;
-  while (p + 4 <= size) {
-    if (d[p] != 0xFF) return false;
-    int marker = d[p + 1];
-    if (marker == 0xFF) {  // fill byte
-      p++;
-      continue;
-    }
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      p += 2;
-      continue;
-    }
+  int marker;
+  while ((marker = jpeg_segment(d, size, &p)) >= 0) {
     int length = be16(d + p + 2);
     bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -56,6 +74,46 @@
     p += 2 + static_cast<size_t>(length);
   }
   return false;
+}
+
+// Orientation in the first directory of an Exif block (n bytes from its
+// byte-order mark); kUpright when it holds none that can be used.
+int exif_orientation(const uint8_t* t, size_t n) {
+  if (n < 8) return kUpright;
+  bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return kUpright;
+  auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
+  if (u16(t + 2) != 42) return kUpright;
+  size_t at = little ? le32(t + 4) : be32(t + 4);
+  if (at > n - 2) return kUpright;
+  int count = u16(t + at);
+  at += 2;
+  for (int i = 0; i < count && n - at >= kExifEntrySize; i++, at += kExifEntrySize) {
+    if (u16(t + at) != kExifOrientationTag) continue;
+    int value = u16(t + at + 8);
+    bool usable =
+        u16(t + at + 2) == kExifTypeShort && value >= kUpright && value <= kOrientationLast;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Orientation a picture file asks for; kUpright for anything but a JPEG
+// with an Exif block that names another.
+int jpeg_orientation(const uint8_t* d, size_t size) {
+  if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return kUpright;
+  size_t p = 2;
+  int marker;
+  while ((marker = jpeg_segment(d, size, &p)) >= 0) {
+    if (marker == 0xDA || marker == 0xD9) break;  // scan data or the end
+    size_t length = static_cast<size_t>(be16(d + p + 2));
+    if (length < 2 || length > size - p - 2) break;
+    // Other data (XMP) uses the same marker without this signature.
+    if (marker == 0xE1 && length >= 8 && memcmp(d + p + 4, "Exif\0", 6) == 0)
+      return exif_orientation(d + p + 10, length - 8);
+    p += 2 + length;
+  }
+  return kUpright;
 }
 
 }  // namespace
@@ -145,6 +203,36 @@
   return r;
 }
 
+// Turns (and mirrors) decoded pixels the way an Exif orientation asks.
+// False, with the picture left as it was, when memory runs out.
+bool turn_upright(Picture* pic, int orientation) {
+  if (orientation == kUpright) return true;
+  int w = pic->width, h = pic->height;
+  // From 5 on a row of the upright picture is a column of the stored one.
+  bool sideways = orientation >= 5;
+  bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture turned{};
+  turned.width = sideways ? h : w;
+  turned.height = sideways ? w : h;
+  turned.pixels = static_cast<uint32_t*>(malloc(static_cast<size_t>(w) * h * 4));
+  if (!turned.pixels) return false;
+  uint32_t* out = turned.pixels;
+  for (int y = 0; y < turned.height; y++) {
+    for (int x = 0; x < turned.width; x++) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (from_right) column = w - 1 - column;
+      if (from_bottom) row = h - 1 - row;
+      *out++ = pic->pixels[static_cast<size_t>(row) * w + column];
+    }
+  }
+  picture_free(pic);
+  *pic = turned;
+  return true;
+}
+
 // Pictures with transparency land on white, as on a page.
 void flatten_on_white(Picture* pic) {
   size_t n = static_cast<size_t>(pic->width) * pic->height;
@@ -178,12 +266,19 @@
     return kItemPictureTooBig;
   }
   Picture pic{};
+  int orientation = jpeg_orientation(data, size);
   int decoded = picture_decode(data, size, &pic);
   free(data);
   if (decoded != 0) return kItemBadPicture;
   if (static_cast<long long>(pic.width) * pic.height > kPicturePixelLimit) {
     picture_free(&pic);
     return kItemPictureTooBig;
+  }
+  // The JPEG written below carries no Exif block, so its pixels must lie
+  // the way the picture is to be seen.
+  if (!turn_upright(&pic, orientation)) {
+    picture_free(&pic);
+    return kItemWriteFailed;
   }
   flatten_on_white(&pic);
   // A picture file is never written over: another picture made in the same
